Uploads of large files make poor headway on an unsteady or slow connection. When the host allows long chunks and the line breaks before one gets through, the uploader sends the same length again until it gives up, and a long chunk lost near its end wastes minutes of sending. Chunk lengths should suit the line: shorter after repeated drops or very slow chunks, longer again once sending goes well, and not above what the host allows. Data that the host turns out to hold when asked again after a failure should also count as headway before giving up.

The length of a chunk is decided in one place today. `start()` takes the host's `chunk` value, caps it at 64 MiB and stores it in `chunk_`, and `sendChunk()` sends the smaller of `chunk_` and the rest of the file. Nothing that happens to a chunk on its way feeds back into that number.

That is fine on a good line and bad on a poor one. A chunk that breaks off goes to `refused()`, which probably answers Retry for a lost connection. The next round asks the host for its offset and then sends the same length from there. If the host keeps only what arrived as a whole, a line that cannot carry that length in one piece repeats the same failure until the give-up time, which is five minutes by default, has run out.

Take a host that names 32 MiB and a line that breaks after roughly 10 MiB. At present the first attempt sends 32 MiB and fails, and so do the second, the third and all later ones, while the offset stays at 0. With the adaptive length, the first two attempts still send 32 MiB, the third sends 16 MiB and the fourth sends 8 MiB, which fits between two breaks. From then on the offset moves.

There is a second weakness next to it. `sendChunk()` restarts `sinceProgress_` when the host's offset moves forward, but `start()` only assigns `offset_`. Suppose the host stores a 4 MiB chunk at offset 8 MiB and the connection breaks before the answer arrives. The next `start()` learns 12 MiB, yet the clock still counts from the move before that. On a line that often loses answers, the upload could be given up although the host has just taken data. The same comparison in `start()`, made before `offset_` is overwritten, closes this.

I put the sizing into a small class beside `SpeedMeter`, because it has its own state and rules and `Uploader` only needs to tell it what happened. It keeps the host's limit and a count of halvings, not a current length. Every retry passes through `start()`, and the host names its chunk again there. If `start()` wrote the length directly, as it does now, each failure would wipe out what the previous one had taught. With halvings, `setLongest()` can be called as often as the host answers.

A single drop does not shorten anything. It may be chance or a host being restarted, and then the full length is still right. From the second drop in a row, each further drop halves the length. I prefer this to halving at once because an isolated failure then keeps exactly the chunk lengths of today. The price is one more failed attempt on a line that really is poor, which is small compared with the give-up time.

Only a broken transfer counts as a drop: no answer at all, or status 408. Other server errors say nothing about the line, so a host that is in trouble with its disk does not cause shorter chunks. A 404 means that the host has forgotten the upload, and it stays a plain Retry. A cancelled transfer is left out as well, since the user ended it and the run is about to stop.

Slow chunks need a rule of their own, because they succeed and so never count as drops. A chunk that takes minutes puts minutes of sending at risk, and a cap on the bytes alone cannot know that. So a stored chunk that took more than 60 seconds halves the next one. At 500,000 bytes per second, a 64 MiB chunk takes about 134 seconds and leads to 32 MiB, which takes about 67 seconds and leads to 16 MiB. That takes about 34 seconds, and the length settles there.

The way back up must not undo this. A shortened length doubles after four stored chunks in a row, but a chunk counts towards those four only if twice its time still fits into the 60 seconds. In the example above, 16 MiB at 34 seconds does not qualify, so the length does not swing between 16 and 32 MiB. On a line that breaks by volume, the growth does probe again: after four chunks of 8 MiB it tries 16 MiB, may lose that twice and returns to 8 MiB. Two lost attempts for 32 MiB stored seem acceptable to me, and the line gets a chance to prove that it has recovered.

Shortening needs a floor, because every chunk is a request of its own with its own round trip. I take 256 KiB. From the largest possible limit of 64 MiB, that is eight halvings. A host that names less than the floor gets precisely what it names, so `length()` uses the smaller of the limit and the floor as its lower bound. The result is therefore never above the host's limit and never zero, because `start()` accepts only positive chunk values.

The alternative would be to begin with a short chunk and grow from there. That would spare the first failures on a poor line, but it would make every upload on a good line send more requests than today. Beginning at the host's limit leaves the ordinary case alone. The host should accept short chunks at any offset, since the last chunk is already a remainder of arbitrary length and the value it names is treated as a maximum; that is probably safe, but it deserves a check against the receiver.

In `sendChunk()` the time is taken around `call()` alone, so reading the file does not count. The success report is tied to status 200 with an offset that moved forward. A 409 also leads to Ok, but it only corrects our idea of the offset and does not show that this chunk went through, so it neither lengthens nor shortens anything. The handling of the offset itself stays as it is for both statuses.

When an answer is lost after the host has stored the data, the sizer still sees a drop, although `start()` then finds the offset moved. I leave that as it is: the connection did break, and the worst result is a shorter chunk for a while. The callers, which are the command line, the sender session and the load bench, use `RunUpload` as before. On a poor line they may see more and smaller steps of progress.

Tests should use a fake host that records the length of each PUT. With a limit of 1 MiB and three chunks dropped in a row, the lengths should read 1 MiB, 1 MiB, 512 KiB and then 256 KiB, and after four quick stored chunks the fifth should be 512 KiB again. A limit of 64 KiB should stay at 64 KiB through any number of drops. A host that stores each chunk but closes the connection without answering should, with a short give-up time that still exceeds each round, see the upload reach its end.

@@ -5,7 +5,8 @@
  * sendChunk() runs until the host has every byte, and finish() has the host check the whole file.
  * Each step answers Ok, Retry or Stop. A Retry waits in pauseBeforeRetry() and begins a new round,
  * so the host's offset is re-read before sending resumes. AnswerValue() reads the host's key=value
- * answers.
+ * answers. ChunkSizer fits the length of the chunks to the line: shorter when chunks are dropped
+ * or take long, up to the host's largest when they go through well.
  */
 #include "online/upload_transfer.h"
 
@@ -56,6 +57,61 @@
   std::deque<std::pair<qint64, qint64>> samples_;
 };
 
+// A poor line does not make chunks shorter than this; a host that names less gets what it names.
+constexpr qint64 kShortestChunk = 256LL << 10;
+// A chunk that took longer than this puts too much sending at risk; the next one is halved.
+constexpr qint64 kSlowChunkMs = 60 * 1000;
+// So many chunks in a row must go through well before a shortened length is doubled.
+constexpr int kStoredBeforeGrowth = 4;
+
+// Chooses the length of the next chunk. It counts halvings of the host's largest chunk instead of
+// keeping a length, so a start answer that names the largest chunk again after a failure does not
+// undo what the line has taught.
+class ChunkSizer {
+ public:
+  void setLongest(qint64 longest) { longest_ = longest; }
+  // Example: a largest chunk of 32 MiB after two halvings gives 8 MiB.
+  qint64 length() const {
+    return std::max(longest_ >> halvings_, std::min(longest_, kShortestChunk));
+  }
+  // The connection broke or timed out under a chunk.
+  void dropped() {
+    storedInRow_ = 0;
+    // A single drop may be chance; from the second in a row on, each one halves the length.
+    if (++droppedInRow_ >= 2) halve();
+  }
+  // The host stored a chunk, tookMs after its sending began.
+  void stored(qint64 tookMs) {
+    droppedInRow_ = 0;
+    if (tookMs > kSlowChunkMs) {
+      storedInRow_ = 0;
+      halve();
+      return;
+    }
+    // Twice the length takes about twice the time. Where that would be too slow again, the length
+    // stays, so it does not swing back and forth.
+    if (tookMs * 2 > kSlowChunkMs) {
+      storedInRow_ = 0;
+      return;
+    }
+    if (halvings_ > 0 && ++storedInRow_ >= kStoredBeforeGrowth) {
+      storedInRow_ = 0;
+      --halvings_;
+    }
+  }
+
+ private:
+  void halve() {
+    if (length() > kShortestChunk) ++halvings_;
+  }
+
+  // 4 MiB until a start answer names the host's own chunk size.
+  qint64 longest_ = 4 << 20;
+  int halvings_ = 0;
+  int droppedInRow_ = 0;
+  int storedInRow_ = 0;
+};
+
 // One answer of the host.
 struct Reply {
   bool reached = false;   // an HTTP answer came (whatever its status)
@@ -94,8 +150,8 @@
   const std::function<void(const UploadProgress&)>& progress_;
   UploadOutcome outcome_;
   qint64 offset_ = 0;     // what the host holds safely
-  // 4 MiB until a start answer names the host's own chunk size.
-  qint64 chunk_ = 4 << 20;
+  // Lives as long as the run, so what it learned about the line outlasts the rounds.
+  ChunkSizer chunks_;
   // Set when a start answer says state=complete; the round then skips both sending and finishing.
   bool complete_ = false;
   // Set only by a 200 finish answer; it calls for the MD5 comparison at the end of run().
@@ -228,17 +284,19 @@
   // data on the host, while offsets seen after a retry do not count.
   if (outcome_.uploadId.isEmpty() && offset > 0) outcome_.resumed = true;
   outcome_.uploadId = id;
+  // The host may have stored a chunk whose answer was lost; that is progress like any other.
+  if (offset > offset_) sinceProgress_.restart();
   offset_ = offset;
-  // A missing or non-positive chunk keeps the previous size; a host asking for more than 64 MiB
-  // gets 64 MiB.
-  if (chunkOk && chunk > 0) chunk_ = std::min(chunk, kLongestChunk);
+  // A missing or non-positive chunk keeps the previous limit; a host asking for more than 64 MiB
+  // gets 64 MiB. The chunks sent may be shorter on a poor line.
+  if (chunkOk && chunk > 0) chunks_.setLongest(std::min(chunk, kLongestChunk));
   complete_ = state == QLatin1String("complete");
   return Step::Ok;
 }
 
 Uploader::Step Uploader::sendChunk(QFile& file) {
   // The last chunk is the remainder: a 10 MiB file at offset 8 MiB with 4 MiB chunks sends 2 MiB.
-  const qint64 length = std::min(chunk_, outcome_.size - offset_);
+  const qint64 length = std::min(chunks_.length(), outcome_.size - offset_);
   if (!file.seek(offset_)) {
     outcome_.error = QStringLiteral("无法读取上传文件：%1").arg(file.errorString());
     return Step::Stop;
@@ -250,17 +308,24 @@
     return Step::Stop;
   }
   const QString path = QStringLiteral("/upload/%1?offset=%2").arg(outcome_.uploadId).arg(offset_);
+  QElapsedTimer sending;
+  sending.start();
   const Reply reply = call("PUT", path, bytes, "application/octet-stream", true);
+  const qint64 tookMs = sending.elapsed();
   bool ok = false;
   const qint64 stored = AnswerValue(reply.body, "offset").toLongLong(&ok);
   // Only an offset inside the file is believed. Only a forward move counts as progress, but
   // offset_ follows the host either way, so an offset below ours means that data is sent again.
   if ((reply.status == 200 || reply.status == 409) && ok && stored >= 0 && stored <= outcome_.size) {
-    // 409: the host holds another offset than we thought; go on from its.
+    // 409: the host holds another offset than we thought; go on from its. That says nothing about
+    // the line, so only a 200 that moved the offset counts for the chunk length.
+    if (reply.status == 200 && stored > offset_) chunks_.stored(tookMs);
     if (stored > offset_) sinceProgress_.restart();
     offset_ = stored;
     return Step::Ok;
   }
+  // Only a broken or timed-out transfer speaks against the length; other refusals are the host's.
+  if (!reply.cancelled && (!reply.reached || reply.status == 408)) chunks_.dropped();
   // The host forgot the upload (its data was reset): ask again where it stands.
   if (reply.status == 404) return Step::Retry;
   return refused(reply, QStringLiteral("上传的数据"));
